While online, a watched object that never answers its state read keeps ObjStateProcess from ever reporting AllArrived, so a setup window cannot tell a slow device from a silent one. After 30 seconds such an object should stop holding AllArrived back, with Old still set until its state really arrives.

ReadObjState stores the request time in ObjStateReadTime and sets ObjStateReadStable to 0. ObjStateProcess then sets waiting for such an object on every call until its state is Read, and while waiting is true it withholds AllArrived. The stored request time is not consulted in that branch, so one lost answer keeps the whole result in the waiting form for as long as the window polls. A window that probably holds its display back until AllArrived gets no signal that it can stop.

The result word can already express what I need. Before the first request, an online result carries AllArrived together with Old, meaning that nothing is awaited but the states are not fresh. I give an overdue object the same pair. ObjStateIsOld therefore advances to 1 only when no object is waiting and none is overdue. I considered resetting ObjStateReadStable to -1 on expiry, but a late answer would then go unnoticed and Old would be cleared without it, as soon as no other object is waiting. Leaving it at 0 lets the existing Read branch accept that answer. The limit is 30 seconds, long enough for an ordinary radio exchange, I think, though that value should be checked against slow routes.

Take object 0 as the only one watched, online, with its state still ReadRequested and the settings equal to the device. Ten seconds after the request the result is 0x20010001, both now and with the limit. At 31 seconds the present code still gives 0x20010001, while the new code gives 0x30010001, because AllArrived joins Old. If the state then becomes Read, the next call gives 0x10010001.

A repeated ReadObjState stores a new time, so the 30 seconds start again, and the comment there has to say so. The times come from Clock().now(), which is local wall time: a forward clock step can end the wait early, and a backward step prolongs it. In both cases Old remains set until the answer comes. A test with TManualClock should pin the results at 10 and 31 seconds, the late arrival, and a second request restarting the wait. Callers that treat AllArrived alone as proof of fresh states have to look at Old as well.

@@ -441,7 +441,8 @@
             continue;
         o->MemStateState = MemState::ReadRequested;
         ObjStateReadTime[size_t(i)] = now;
-        // From here ObjStateProcess counts the object as waiting until its state becomes Read.
+        // From here ObjStateProcess counts the object as waiting until its state becomes Read or
+        // the request is overdue; a repeated request starts that time anew.
         ObjStateReadStable[size_t(i)] = 0;
         ObjStateIsOld = 0;
         requested.push_back(i);
@@ -466,8 +467,12 @@
 
 uint32_t TZRF8ElementSetup::ObjStateProcess()
 {
+    // How long an unanswered read request holds back AllArrived: 30 s, as a fraction of the day
+    // that Clock().now() counts in.
+    constexpr double kReadWait = 30.0 / 86400.0;
     uint32_t result = ObjExistAndEn;
     bool waiting = false;
+    bool overdue = false;
     if (element_)
         for (int32_t i = 0; i < MaxObjects; ++i) {
             if (!(ObjExistAndEn & (1u << i)))
@@ -483,16 +488,20 @@
                     // The stored time changes its meaning here, from the moment of the request to
                     // that of arrival.
                     ObjStateReadTime[size_t(i)] = Clock().now();
+                } else if (Clock().now() - ObjStateReadTime[size_t(i)] < kReadWait) {
+                    waiting = true;
                 } else {
-                    waiting = true;
+                    // The object stays at 0, so a late answer is still taken as its arrival.
+                    overdue = true;
                 }
             }
         }
     // Objects never requested are at -1 and do not count as waiting. Before the first request an
-    // online result therefore carries AllArrived together with Old.
+    // online result therefore carries AllArrived together with Old. An overdue object gives the
+    // same pair: nothing more is awaited, but the states are not all in.
     if (Online && !waiting) {
         result |= ObjStateBits::AllArrived;
-        if (ObjStateIsOld == 0)
+        if (ObjStateIsOld == 0 && !overdue)
             ObjStateIsOld = 1;
     }
     if (ObjStateIsOld == 0 || ObjStateIsOld == -1)
